kvarnel-admin repeats itself where it should state things once. In the server, demo-data and create-database commands, each failure writes out the same "FEIL:" line and exit status 1 by hand, so a new check can easily get the prefix, the stream or the status wrong. In main, the command words sit in one long chain of comparisons that all assign the same result variable. Please state the failure convention and the list of commands once each, so that adding a check or a command is a small, safe step. Messages, exit codes and command behaviour must stay as they are.

I start with the failure paths in serverCommand, demoData and createDatabase. Each one opens a block, writes "FEIL: " to err(), then a text, then a newline, and returns 1. The text differs, but the prefix, the stream, the line end and the status do not. There are eleven such blocks: two in serverCommand, six in demoData and three in createDatabase. The convention exists only as a habit that each block has to copy correctly.

The second repetition is the dispatch in main. It sets rc to 2, then walks an else-if chain in which almost every line compares args[1] with a word and assigns the result of one function to rc. The initial 2 is never the value that is returned, because the chain ends in a plain else that calls usage(). A comment has to explain that, which suggests to me that the shape is more complicated than the job.

For the failures I want a small function beside usage(), because usage() already sets the pattern: it prints and returns the exit code, so that a caller can write return usage(). A function named fail that takes the reason as a QString, prints it with the prefix and returns 1 fits the same use. Each block then becomes one line that reads as condition and reason, and the status can no longer drift away from the message.

I consider letting fail take the Connection and call DbFailure itself, since most of the database failures pass through DbFailure. I decide against it. The server failures use server.error() and the connection failures use the text from ConnectFromOptions, which is already a finished sentence, so I would need two functions or an overload. Passing the finished text keeps one function, and the call to DbFailure stays visible where the operation is named.

One message in demoData is put together from parts: the refusal of a database that already has companies. Today the pieces are streamed one after another, and with fail they have to be joined into one QString first. The literal contains "å", and both forms read a narrow literal as UTF-8 in Qt 6, so the text that reaches the stream is the same. The same function already joins literals and db with + for the DROP statement, so this adds no new kind of conversion.

As an example, take demo-data with --database test, where the count of companies comes back as "3". Under the present lines the comparison with "0" fails, the output is "FEIL: Databasen test har allerede data. Bruk --replace for å lage den på nytt." and the function returns 1. Under the new lines the joined reason is "Databasen test har allerede data. Bruk --replace for å lage den på nytt.", fail puts "FEIL: " in front of it, adds the newline and returns 1. The result is identical.

The conditions themselves must not move. In demoData the database is dropped only with --replace, then the schema is created, and then the count is taken. In createDatabase, provision is tried only after start has succeeded, and the demo script and FillDefaultGroupingCodes run only with demo set. I keep each condition as it stands and replace only the body, so the short-circuit order and the point at which each function gives up are unchanged.

For the dispatch, the functions named in the chain all take the argument list and return an int. That makes a table of word and function pointer the natural form. The three commands written here and the ones declared in the admin headers have the same signature, so no adapters are needed for them. A new command then costs one line in the table, and the matching rule is written once in a loop.

The one irregular case is print, which has two branches: income-statement goes to AdminIncomeStatement and everything else goes to AdminPrint. I do not want a second key column in the table for a single command. A small printCommand makes that choice with the same test as today, AdminWords().value(1) == "income-statement", and the table holds one entry for print. For print income-statement --pdf r.pdf, the second word is income-statement, so the present chain takes its first print branch and the new function picks AdminIncomeStatement. For print order 12 --pdf o.pdf, both end in AdminPrint.

It would be tempting to look the command up through AdminWords() as well, since it returns the words without the options. That would change behaviour. With an option placed before the command, args[1] is the option, so the chain finds no match and answers with usage(). I therefore keep comparing args[1], and such a call still gets the usage text and status 2.

The edges of the chain have to survive too. With no command word, args.size() is below 2 and usage() is called before args[1] is read; runCommand makes the same check first. A misspelt word such as prnt matches no entry, so the loop finishes and usage() returns 2, as the final else does today. Words are compared whole, so document and documents stay separate commands whatever their order in the table. I keep the present order anyway, because it makes the table easy to check against the chain.

What follows the dispatch matters as well. LeaveServerForThisProgram() has to run after any command, because a private server that the command started is released there, and the flushes come after it. If I put the loop in main and returned from inside it, that cleanup would be skipped. With the loop in its own function, an early return only leaves runCommand, and main goes on with rc to the release of the server. rc can then be const, and the comment about the initial 2 goes away together with that value.

Placement follows from what each piece needs. fail goes directly after usage(), ahead of the commands that call it. The table refers to serverCommand, createDatabase and demoData, so it goes after createDatabase, at the end of the unnamed namespace. Nothing here gets external linkage, so no header has to change. I name the struct AdminCommand and the array kCommands, and the comments state what the function pointers receive and return.

The useful tests run the program and look at its exit code and standard error. One should fill a database, run demo-data on it again without --replace, and expect status 1 with the full refusal text on standard error. Another should expect status 2 and the usage text for no command and for an unknown one. A third should check that print income-statement and an ordinary print job still reach their different functions. Since a slip in the table would send a word to the wrong function without a compiler error, I also compare all 22 entries with the chain by hand.

@@ -112,6 +112,14 @@
     return 2;
 }
 
+// Prints the reason to standard error after "FEIL: " and returns 1, the exit code for a command
+// that failed. Callers return its value directly, as with usage().
+int fail(const QString& reason)
+{
+    err() << "FEIL: " << reason << "\n";
+    return 1;
+}
+
 // Value of "--name value", or def.
 QString option(const QStringList&, const QString& name, const QString& def = QString())
 {
@@ -130,10 +138,7 @@
     PrivateServer server;
     const QString verb = args[2];
     if (verb == "start") {
-        if (!server.start()) {
-            err() << "FEIL: " << server.error() << "\n";
-            return 1;
-        }
+        if (!server.start()) return fail(server.error());
         // Started by hand, it runs until stopped by hand.
         QFile keep(server.keepFile());
         // Opening the file for writing is enough to create it. It is closed at once and left
@@ -146,10 +151,7 @@
     if (verb == "stop") {
         // --remove calls remove() instead of stop(). Both report a failure through server.error().
         const bool ok = AdminFlag("remove") ? server.remove() : server.stop();
-        if (!ok) {
-            err() << "FEIL: " << server.error() << "\n";
-            return 1;
-        }
+        if (!ok) return fail(server.error());
         out() << "Databaseserveren er stoppet\n";
         return 0;
     }
@@ -178,26 +180,16 @@
     const QString db = option(args, "--database", size == "large" ? "kvarnel_large" : PrivateServer::DefaultDatabase())
                            .remove('`');
     Connection c;
-    if (const QString e = ConnectFromOptions(args, c); !e.isEmpty()) {
-        err() << "FEIL: " << e << "\n";
-        return 1;
-    }
+    if (const QString e = ConnectFromOptions(args, c); !e.isEmpty()) return fail(e);
     // With --replace the database is dropped before it is created again. Without it, a database
     // that already holds companies is refused by the count below.
-    if (AdminFlag("replace") && !c.exec("DROP DATABASE IF EXISTS `" + db + "`")) {
-        err() << "FEIL: " << DbFailure(QStringLiteral("Kan ikke lage databasen"), c) << "\n";
-        return 1;
-    }
-    if (!CreateDatabaseWithSchema(c, db)) {
-        err() << "FEIL: " << DbFailure(QStringLiteral("Kan ikke lage databasen"), c) << "\n";
-        return 1;
-    }
+    if (AdminFlag("replace") && !c.exec("DROP DATABASE IF EXISTS `" + db + "`"))
+        return fail(DbFailure(QStringLiteral("Kan ikke lage databasen"), c));
+    if (!CreateDatabaseWithSchema(c, db)) return fail(DbFailure(QStringLiteral("Kan ikke lage databasen"), c));
     // The count comes back as text, with "0" as the default. Anything other than "0" means
     // companies are already there, and the demo data is not mixed in with them.
-    if (c.scalar("SELECT COUNT(*) FROM company", "0") != "0") {
-        err() << "FEIL: Databasen " << db << " har allerede data. Bruk --replace for å lage den på nytt.\n";
-        return 1;
-    }
+    if (c.scalar("SELECT COUNT(*) FROM company", "0") != "0")
+        return fail("Databasen " + db + " har allerede data. Bruk --replace for å lage den på nytt.");
     // The timer starts after the checks, so the seconds printed at the end cover only the loading
     // and, for the large company, the reconnect.
     QElapsedTimer t;
@@ -210,17 +202,12 @@
         // stops before any data is loaded.
         p.readTimeout = 0;
         p.database = db;
-        if (!c.open(p)) {
-            err() << "FEIL: " << DbFailure(QStringLiteral("Kan ikke koble til databasen igjen"), c) << "\n";
-            return 1;
-        }
+        if (!c.open(p)) return fail(DbFailure(QStringLiteral("Kan ikke koble til databasen igjen"), c));
     }
     // The grouping codes are filled only when the script succeeded, because || stops at the first
     // failure. Either failure gives the same message.
-    if (!c.execScript(size == "large" ? LargeDemoDataScript() : DemoDataScript()) || !FillDefaultGroupingCodes(c)) {
-        err() << "FEIL: " << DbFailure(QStringLiteral("Kan ikke laste inn demodata"), c) << "\n";
-        return 1;
-    }
+    if (!c.execScript(size == "large" ? LargeDemoDataScript() : DemoDataScript()) || !FillDefaultGroupingCodes(c))
+        return fail(DbFailure(QStringLiteral("Kan ikke laste inn demodata"), c));
     // Milliseconds divided by 1000.0 give seconds with a fraction; for example 83500 ms prints as
     // 83.5 s.
     out() << "Demodata (" << size << ") lastet inn i " << db << " på " << t.elapsed() / 1000.0 << " s\n";
@@ -242,29 +229,70 @@
         // call at the end of main lets a server started here stop again once no program uses it.
         HoldServerForThisProgram(server);
         // provision runs only if start succeeded. demo decides whether demo data goes in.
-        if (!server.start() || !server.provision(database, demo)) {
-            err() << "FEIL: " << server.error() << "\n";
-            return 1;
-        }
+        if (!server.start() || !server.provision(database, demo)) return fail(server.error());
         out() << "Databasen " << database << " er klar\n";
         return 0;
     }
     Connection c;
-    if (const QString e = ConnectFromOptions(args, c); !e.isEmpty()) {
-        err() << "FEIL: " << e << "\n";
-        return 1;
-    }
+    if (const QString e = ConnectFromOptions(args, c); !e.isEmpty()) return fail(e);
     // Backticks are removed as in demoData. The private-server path above prints the name as
     // given.
     const QString db = QString(database).remove('`');
     // The steps run in order: the schema, then, only with --demo, the demo script, then the
     // grouping codes. The first failure ends the chain.
-    if (!CreateDatabaseWithSchema(c, db) || (demo && (!c.execScript(DemoDataScript()) || !FillDefaultGroupingCodes(c)))) {
-        err() << "FEIL: " << DbFailure(QStringLiteral("Kan ikke lage databasen"), c) << "\n";
-        return 1;
-    }
+    if (!CreateDatabaseWithSchema(c, db) || (demo && (!c.execScript(DemoDataScript()) || !FillDefaultGroupingCodes(c))))
+        return fail(DbFailure(QStringLiteral("Kan ikke lage databasen"), c));
     out() << "Databasen " << db << " er klar\n";
     return 0;
+}
+
+// "print income-statement" has a function of its own; any other print job goes to AdminPrint.
+int printCommand(const QStringList& args)
+{
+    return AdminWords().value(1) == "income-statement" ? AdminIncomeStatement(args) : AdminPrint(args);
+}
+
+// A command word, as it stands in args[1], and the function that runs it. The function gets the
+// whole argument list and returns the exit code.
+struct AdminCommand {
+    const char* word;
+    int (*run)(const QStringList& args);
+};
+
+const AdminCommand kCommands[] = {
+    {"server", serverCommand},
+    {"create-database", createDatabase},
+    {"demo-data", demoData},
+    {"row", AdminRowCommand},
+    {"print", printCommand},
+    {"settings", AdminSettingsCommand},
+    {"prices", AdminPricesCommand},
+    {"import", AdminImportCommand},
+    {"terminal", AdminTerminalCommand},
+    {"document", AdminDocumentCommand},
+    {"vcard", AdminVcardCommand},
+    {"format", AdminFormatCommand},
+    {"mail", AdminMailCommand},
+    {"download", AdminDownloadCommand},
+    {"postal", AdminPostalCommand},
+    {"product", AdminProductCommand},
+    {"export", AdminExportCommand},
+    {"upgrade", AdminUpgradeCommand},
+    {"documents", AdminDocumentsCommand},
+    {"job", AdminJobCommand},
+    {"user", AdminUserCommand},
+    {"connection", AdminConnectionCommand},
+};
+
+// Runs the command that args[1] names and returns its exit code. A missing or unknown command
+// word is wrong use.
+int runCommand(const QStringList& args)
+{
+    if (args.size() < 2) return usage();
+    for (const AdminCommand& command : kCommands) {
+        if (args[1] == command.word) return command.run(args);
+    }
+    return usage();
 }
 
 } // namespace
@@ -336,33 +364,7 @@
     QStringList command = args.mid(1, 1);
     if (args.size() > 2 && word.match(args[2]).hasMatch()) command << args[2];
     LogLine(QStringLiteral("KVARNEL-ADMIN: ") + command.join(QLatin1Char(' ')));
-    // Every branch below sets rc, so 2 stays only if no branch runs.
-    int rc = 2;
-    if (args.size() < 2) rc = usage();
-    else if (args[1] == "server") rc = serverCommand(args);
-    else if (args[1] == "create-database") rc = createDatabase(args);
-    else if (args[1] == "demo-data") rc = demoData(args);
-    else if (args[1] == "row") rc = AdminRowCommand(args);
-    else if (args[1] == "print" && AdminWords().value(1) == "income-statement") rc = AdminIncomeStatement(args);
-    else if (args[1] == "print") rc = AdminPrint(args);
-    else if (args[1] == "settings") rc = AdminSettingsCommand(args);
-    else if (args[1] == "prices") rc = AdminPricesCommand(args);
-    else if (args[1] == "import") rc = AdminImportCommand(args);
-    else if (args[1] == "terminal") rc = AdminTerminalCommand(args);
-    else if (args[1] == "document") rc = AdminDocumentCommand(args);
-    else if (args[1] == "vcard") rc = AdminVcardCommand(args);
-    else if (args[1] == "format") rc = AdminFormatCommand(args);
-    else if (args[1] == "mail") rc = AdminMailCommand(args);
-    else if (args[1] == "download") rc = AdminDownloadCommand(args);
-    else if (args[1] == "postal") rc = AdminPostalCommand(args);
-    else if (args[1] == "product") rc = AdminProductCommand(args);
-    else if (args[1] == "export") rc = AdminExportCommand(args);
-    else if (args[1] == "upgrade") rc = AdminUpgradeCommand(args);
-    else if (args[1] == "documents") rc = AdminDocumentsCommand(args);
-    else if (args[1] == "job") rc = AdminJobCommand(args);
-    else if (args[1] == "user") rc = AdminUserCommand(args);
-    else if (args[1] == "connection") rc = AdminConnectionCommand(args);
-    else rc = usage();
+    const int rc = runCommand(args);
     // A private server this command started stops when no program uses it.
     LeaveServerForThisProgram();
     // These flushes cover only this file's two streams.
